A configuration with many devices on one serial line has to repeat the same port, baud, parity and appSetting in every device object, because nothing can be stated once for all of them. Repetition invites a device that silently differs from its neighbours.

Let the object that holds "devices" also carry a "defaults" object whose settings apply to each device that does not write the key itself; within appSetting this should hold member by member. "data_id" and "name" make no sense there and should be refused. Mistakes in "defaults" should be reported against it, not against a device. Configurations without "defaults" must behave as before.

ParseDeviceConfigs recognises a program object by its "devices" key and allows only "history" beside it. Each device object then goes to CheckDevice exactly as written, and CheckDevice stores that object in out.settings. A device therefore knows only what its own object says, and there is no place for a value that several devices share.

That matters most on a multi-drop serial line, where every slave has the same port, baud and parity. If one of the repeated objects leaves out "baud", the file is still accepted here, since CheckDevice has no reason to complain about an absent line setting. The device is then probably polled at its own default speed, and the omission shows up only as a device that does not answer. Writing the common values once removes that kind of mistake.

The natural place for them is the program object, because it already holds what belongs to the whole program rather than to one device. I add "defaults" as a third permitted key there. A bare array or a bare device object has no room for it, and I leave those two forms alone. An object with "defaults" but no "devices" is still taken as a single device, so "defaults" is refused in it as an unknown device key.

Take cfg.json with "defaults" set to {"port": "/dev/ttyUSB0", "baud": 19200} and "devices" set to [{"slave": 1}, {"slave": 2, "baud": 9600}]. Under the present lines the key loop stops at the first key and the error is: cfg.json: unknown key "defaults" beside "devices". Under the new lines both devices pass. The first gets data_id 1, the name ups1, and settings with slave 1, baud 19200 and the shared port. The second gets data_id 2, the name ups2, and the same port, but it keeps its own baud of 9600.

The merge has to happen before CheckDevice, not after it. CheckDevice refuses a device without a port, so a device that relies on the shared port would fail if the defaults came later. Merging first also means that the HOST:PORT check sees the combined transport and port. A shared "tcp" with a device's own port is checked as tcp, and so is a device's own "tcp" with a shared port. And because out.settings is the object that was checked, the runtime receives the shared values without knowing where they came from, so nothing after this step needs to learn about "defaults".

An alternative would be to keep the defaults in DeviceConfig and let each reader fall back to them. That would change a struct in the header and make every consumer of settings repeat the lookup. Filling the device's JSON object keeps the rule in one function, ApplyDefaults, and leaves the existing signatures as they are.

The precedence rule is that a key the device writes stays as written. I test this with isMember rather than isNull, so an explicit null also counts as written. CheckDevice treats a null "transport" or "port" like an absent one, so a device can write "transport": null to step out of a shared "tcp". By the same rule, "port": null leads to the existing message about a missing port, which is what the author asked for by writing null.

"appSetting" needs a finer rule, because it is itself an object. Suppose "defaults" has {"appSetting": {"b_mode": 0}} and one device has an "appSetting" with a single different member. If the device's object replaced the shared one as a whole, b_mode would vanish from it. The help text of that key gives b_mode a default of 1, which switches alarm rule reporting off, so reporting would stop for that device without a word. I therefore fill "appSetting" member by member, one level deep. If either side is not an object, the device's value stands, because CheckDevice does not judge the type of "appSetting" today and I do not want to start here.

"data_id" and "name" are refused inside "defaults". A shared data_id would make the second device fail as a repeated id, and that message would point at a device whose object contains no data_id at all. A shared name would give several devices the same label in messages, which defeats its purpose. A direct message saying that the key belongs to one device is clearer than either result.

Errors in "defaults" deserve their own check. If I only merged, a shared "transport" of "udp" would be reported as a fault of device 1, although that device's object may not mention transport. With the separate check the error reads: cfg.json: "defaults": "transport" must be "rtu" or "tcp". It also catches a misspelt key in "defaults" before that key is copied into every device, so an unknown key reported for a device is really the device's own.

To avoid writing these rules twice, I take the known-key loop out of CheckDevice into CheckKeys, and the transport check and the type check of port into CheckSharedValues. The order of the device errors has to survive this. Today a bad transport is reported first, then a missing port, then a port that is not a non-empty text. CheckSharedValues lets a null port pass, so a bad transport still comes first, a missing port is still found straight afterwards in CheckDevice, and a port of the wrong type still gets its own message. The wording of all three stays the same.

The HOST:PORT form is not checked on "defaults" alone. Whether a shared port is used as tcp depends on what the device adds, so only the combined object can answer that. A device that inherits an unsuitable port is reported by number, with the offending port in the message. The ranges of the line settings also stay where they are: the runtime checks them when a device is initialised, and a shared baud reaches it like any other.

Two further cases need care. An entry in the array may not be an object at all, and assigning a member to it would throw, so ApplyDefaults returns early and CheckDevice reports "a device must be a JSON object" as before. When the file has no "defaults", the local value is null and has no member names, so the merge does nothing. A "defaults" that is present but is null or an array is refused, because the author evidently meant something by it. I check it before the history is handed out, so a bad "defaults" leaves the caller's history value untouched.

A test should pin down the two-device example with its resulting settings, the member-by-member filling of "appSetting", and an explicit null that blocks a shared value. It should also cover the refusals: "data_id", "name", an unknown key, a bad transport, and a "defaults" that is not an object, each with its message. A single device object under "devices" should receive the defaults too. The comment on ParseDeviceConfigs in the header describes the program object with "devices" and "history" only, so it still has to be brought up to date separately.

@@ -1,10 +1,11 @@
 /*
  * Turns configuration text into checked device entries. ParseDeviceConfigs reads JSON, refusing
- * duplicate keys, and unwraps an optional object of "devices" and "history". It accepts one device
- * object or a non-empty array of them, runs CheckDevice on each with its 1-based position as the
- * default data_id, and refuses repeated ids. CheckDevice validates only the keys the host owns and
- * keeps the whole object as the settings. LoadDeviceConfigFile and DeviceConfigFromFlags both end
- * in these checks, and every error is one line.
+ * duplicate keys, and unwraps an optional object of "devices", "defaults" and "history". It accepts
+ * one device object or a non-empty array of them, fills each from "defaults", runs CheckDevice on
+ * it with its 1-based position as the default data_id, and refuses repeated ids. CheckDevice
+ * validates only the keys the host owns and keeps the whole object, defaults included, as the
+ * settings. LoadDeviceConfigFile and DeviceConfigFromFlags both end in these checks, and every
+ * error is one line.
  */
 #include "device_config.h"
 
@@ -35,14 +36,8 @@
 
 namespace {
 
-bool CheckDevice(const Json::Value& object, uint32_t default_id, DeviceConfig& out,
-                 std::string& error) {
-    if (!object.isObject()) {
-        error = "a device must be a JSON object";
-        return false;
-    }
-    // Keys are checked before any value, so an unknown key is reported first; a key passes if it
-    // is a line setting or one of the six device keys.
+// A key passes if it is a line setting or one of the six device keys.
+bool CheckKeys(const Json::Value& object, std::string& error) {
     for (const std::string& key : object.getMemberNames()) {
         bool known = FindLineSetting(key) != nullptr;
         for (const DeviceKey& k : kDeviceKeys) known = known || key == k.key;
@@ -51,6 +46,34 @@
             return false;
         }
     }
+    return true;
+}
+
+// Checks the values that may stand in a device as well as in "defaults"; an absent or null one
+// passes.
+bool CheckSharedValues(const Json::Value& object, std::string& error) {
+    const Json::Value& transport = object["transport"];
+    if (!transport.isNull() && !(transport.isString() && (transport.asString() == "rtu" ||
+                                                          transport.asString() == "tcp"))) {
+        error = "\"transport\" must be \"rtu\" or \"tcp\"";
+        return false;
+    }
+    const Json::Value& port = object["port"];
+    if (!port.isNull() && (!port.isString() || port.asString().empty())) {
+        error = "\"port\" must be a non-empty text";
+        return false;
+    }
+    return true;
+}
+
+bool CheckDevice(const Json::Value& object, uint32_t default_id, DeviceConfig& out,
+                 std::string& error) {
+    if (!object.isObject()) {
+        error = "a device must be a JSON object";
+        return false;
+    }
+    // Keys are checked before any value, so an unknown key is reported first.
+    if (!CheckKeys(object, error)) return false;
     // The default is the position given by the caller; an explicit 0 is accepted, since isUInt
     // allows it.
     out.data_id = default_id;
@@ -69,20 +92,12 @@
     }
     // With no name, the id gives the label; for example, data_id 3 gives "ups3".
     out.name = name.isString() ? name.asString() : "ups" + std::to_string(out.data_id);
+    if (!CheckSharedValues(object, error)) return false;
+    // An absent transport is allowed here; only "tcp" leads to the HOST:PORT check below.
     const Json::Value& transport = object["transport"];
-    // An absent transport is allowed here; only "tcp" leads to the HOST:PORT check below.
-    if (!transport.isNull() && !(transport.isString() && (transport.asString() == "rtu" ||
-                                                          transport.asString() == "tcp"))) {
-        error = "\"transport\" must be \"rtu\" or \"tcp\"";
-        return false;
-    }
     const Json::Value& port = object["port"];
     if (port.isNull()) {
         error = "\"port\" is missing (a serial device, or HOST:PORT for tcp)";
-        return false;
-    }
-    if (!port.isString() || port.asString().empty()) {
-        error = "\"port\" must be a non-empty text";
         return false;
     }
     std::string host, service;
@@ -95,6 +110,41 @@
     }
     out.settings = object;
     return true;
+}
+
+// "defaults" holds what devices have in common, so the keys that tell one device from another are
+// refused in it. Whether a port suits tcp is left to CheckDevice, which sees the filled device.
+bool CheckDefaults(const Json::Value& defaults, std::string& error) {
+    if (!defaults.isObject()) {
+        error = "\"defaults\" must be a JSON object";
+        return false;
+    }
+    for (const char* key : {"data_id", "name"})
+        if (defaults.isMember(key)) {
+            error = std::string("\"") + key + "\" belongs to one device, not to \"defaults\"";
+            return false;
+        }
+    if (CheckKeys(defaults, error) && CheckSharedValues(defaults, error)) return true;
+    error = "\"defaults\": " + error;
+    return false;
+}
+
+// Gives a device the defaults that it does not set itself. A key that the device writes stays as
+// written, even a null; only "appSetting" is filled member by member, so that a device with one
+// setting of its own does not lose the shared ones.
+void ApplyDefaults(const Json::Value& defaults, Json::Value& device) {
+    if (!device.isObject()) return;  // CheckDevice reports it
+    for (const std::string& key : defaults.getMemberNames()) {
+        const Json::Value& shared = defaults[key];
+        if (!device.isMember(key)) {
+            device[key] = shared;
+            continue;
+        }
+        Json::Value& own = device[key];
+        if (key != "appSetting" || !own.isObject() || !shared.isObject()) continue;
+        for (const std::string& member : shared.getMemberNames())
+            if (!own.isMember(member)) own[member] = shared[member];
+    }
 }
 
 }  // namespace
@@ -133,14 +183,23 @@
         error = origin + ": not valid JSON: " + first;
         return false;
     }
-    // The program object is recognised only by a "devices" key; any key other than "devices" and
-    // "history" beside it is refused.
+    // Stays null, which fills nothing, unless the program object has "defaults".
+    Json::Value defaults;
+    // The program object is recognised only by a "devices" key; any key other than "devices",
+    // "defaults" and "history" in it is refused.
     if (root.isObject() && root.isMember("devices")) {
         for (const std::string& key : root.getMemberNames())
-            if (key != "devices" && key != "history") {
+            if (key != "devices" && key != "defaults" && key != "history") {
                 error = origin + ": unknown key \"" + key + "\" beside \"devices\"";
                 return false;
             }
+        if (root.isMember("defaults")) {
+            defaults = root["defaults"];
+            if (!CheckDefaults(defaults, error)) {
+                error = origin + ": " + error;
+                return false;
+            }
+        }
         // If "history" is absent, *history receives a null value.
         if (history) *history = root["history"];
         // The copy is taken first because the value being assigned lives inside root itself.
@@ -164,6 +223,8 @@
     // before it in out.
     out.clear();
     for (size_t i = 0; i < objects.size(); ++i) {
+        // Filled before the check, so that a port from "defaults" counts as the device's own.
+        ApplyDefaults(defaults, objects[i]);
         DeviceConfig device;
         if (!CheckDevice(objects[i], static_cast<uint32_t>(i + 1), device, error)) {
             // For example, "cfg.json: device 2: unknown key "buad"".
